The unit tests for the request conventions skip several inputs near the limits of what the helpers accept. Numeric headers are not tried with a signed value at the 64-bit limit or a trailing line break. Entity tags are not tried at the ends of the printable range. Header names and values are only sampled, and neither a refused header beside good ones nor query text holding a plus or percent is covered. Malformed bodies and nested repeated keys are missing too. Please pin these cases, so that a loosened check fails here, and keep the program's behaviour unchanged.

The helpers under test stand between the program and text it does not control. Some read what a server answers, others check or encode what goes into a request head or target. Their declarations state fairly exact rules: which bytes count, what gets trimmed and when a request becomes invalid. The present checks sample those rules, but in several places they stop just before the edge where a rewrite would most easily go wrong. I want the edges themselves stated as expectations.

The numeric header table is a good example. Its last rows refuse `++5`, `5 5`, a value with UTF-8 bytes after the digit, and a value with the control byte 0x01. Those rows say nothing about a plus combined with the limits. An implementation that strips the plus and takes a different path for the remaining digits could accept `+18446744073709551616` or refuse `+18446744073709551615`, and these rows would not notice.

So the table gains both signed limits. The first must give the largest 64-bit value, and the second must give `nullopt`. I also add ` \t+7\t `, which must give 7, because trimming comes before the sign is read. `+ 5` and `+-5` must be refused, since a digit has to follow the plus directly. `0x10` and `1e3` are refused as well, because the declared format is plain decimal.

Line breaks need care in the same table. The declaration of `header_u64` trims white space but refuses a byte outside tab and 0x20 to 0x7E. A trimming routine based on the usual C notion of white space would drop the CR and LF from `5\r\n` and return 5. The contract wants `nullopt`, so that value is a row, and so is a line feed in front of the digit. DEL and a trailing zero byte complete the group. The zero byte needs an explicit length of 2, or the literal would become plain `5` and parse.

For `entity_tag`, the existing lines drop a tag with UTF-8 bytes and one with 0x7F. That covers the upper side of the range from outside, but the lower side is not touched there. I add a tag made of a blank and a tilde, the two ends of the accepted range, and expect it back unchanged. Beside it go a tag with 0x1F, one with a line break and one with a zero byte in the middle, and each must give `nullopt`.

The header checks compare a few hand-picked strings, such as `a\x1b` and `a\x7F` for values. There are only 256 byte values, so I prefer to go through them all over extending the list. For each byte the test builds a three-character text with the byte between two letters. The letters matter: if a check treats its input as a C string, the text with the zero byte ends after `a` and looks valid, and the comparison then fails as it should.

The expected answers are written out in the test and not derived from the helper. A name accepts letters, digits and the fifteen marks that RFC 9110 allows in a token. A value accepts tab, and everything from 0x20 up except 0x7F. Take byte 0x28, the opening parenthesis: the new loop expects `a(b` to be refused as a name and accepted as a value. Byte 0x09 gives the same pair of answers, while 0x0A is refused by both. The failure message carries the byte number, because many of these bytes do not print well.

The loop always places its byte in the middle, so it cannot tell whether a name check forgives blanks at the ends. Two short checks cover that, with a blank before and after `Accept`. A space is not a token character wherever it stands, so both must be refused.

The request test currently gives a token with a line break to `with_bearer_token` and sees the request marked invalid with an empty header list. The callers of the program more probably go through `api_request`, which takes the token as an argument. I therefore pass it three bad tokens, ending in a line feed, holding a zero byte and ending in DEL. For each of them the request must be invalid and must hold no Authorization entry. I do not assert the rest of the list, because the contract does not settle what else an invalid request carries.

I also want the case where a refused header meets good ones. The request first gets a valid Accept, then a name with a space, then a value with a line break. After that a valid header follows, and `invalid` must still be true. That last step is the useful one: if the flag were assigned from the latest call and not only ever set, a good header would make a damaged request sendable. The Accept entry must survive, and the two refused names must be absent.

In `build_target` the present lines show that `&=` becomes `%26%3D` and that a target with its own query continues with `&`. They do not show what happens to characters that the encoding itself uses. The value `a+b%20#?` must come out as `a%2Bb%2520%23%3F`. If the plus stayed as it is, the server would read a space, and an unescaped percent would turn the literal `%20` into a space too. An unescaped `#` would end the query.

A few structural cases belong beside it. No pairs on a target with a query must leave the target alone, without a dangling `&`. An empty value keeps its equals sign, and a repeated key appears once for each pair. A name with a space is encoded like a value, and the two bytes of an accented letter become `%C3%A9`. I leave out the tilde, on which common encoders differ, because the declaration does not mention it.

For `parse_body` the nearby checks refuse a byte order mark and an empty body. The strict reader documents more refusals, so I list blank input, trailing text, a trailing comma, an unclosed object, invalid UTF-8, a lone surrogate, a raw line feed in a string and `1e999`. White space around a valid object must still be accepted, so that strictness is not overdone. `parse_body` probably hands its text straight to that reader, and its declaration names no exception. The later-wins rule is also checked inside a nested object, where `{"text":1,"text":2}` must leave one key with the value 2. On the outer object the repeated `code` must hold the later value at its first position.

I considered testing the code for a 429 answer without a usable Retry-After, but nothing I can rely on states which text it should be, and a guess would be worse than a gap. Everything I do add follows from the documented contracts and should pass with the helpers as they are. No production code has to change, and the existing expectations stay in place. Should one of the new checks fail, I would compare the helper with its declaration before touching the expectation.

@@ -41,6 +41,20 @@
       {"5 5", std::nullopt},
       {"5\xC3\xA9", std::nullopt},
       {std::string("5\x01", 2), std::nullopt},
+      // The plus is read after the trimming, needs a digit right behind it and does not move the
+      // upper limit.
+      {" \t+7\t ", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      // Line breaks are refused, not trimmed like blanks and tabs.
+      {"5\r\n", std::nullopt},
+      {"\n5", std::nullopt},
+      {"5\x7F", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(header_u64({{"Retry-After", c.value}}, "Retry-After"), c.want) << ::testing::PrintToString(c.value);
@@ -63,6 +77,11 @@
   // whole, not cut at the bad byte.
   EXPECT_EQ(entity_tag({{"ETag", "\"caf\xC3\xA9\""}}), std::nullopt);
   EXPECT_EQ(entity_tag({{"ETag", "\"a\x7F\""}}), std::nullopt);
+  // The blank and the tilde are the two ends of the range that is kept; 0x1F lies just below it.
+  EXPECT_EQ(entity_tag({{"ETag", "\" ~\""}}), "\" ~\"");
+  for (const std::string& bad : {std::string("\"a\x1F\""), std::string("\"a\r\n\""), std::string("\"a\0b\"", 5)}) {
+    EXPECT_EQ(entity_tag({{"ETag", bad}}), std::nullopt) << ::testing::PrintToString(bad);
+  }
   EXPECT_EQ(entity_tag({}), std::nullopt);
 }
 
@@ -82,6 +101,22 @@
                                  std::string("a\x1b"), std::string("a\x7F")}) {
     EXPECT_FALSE(is_valid_header_value(bad)) << ::testing::PrintToString(bad);
   }
+
+  // Every byte once, between two letters: a check that stopped at the zero byte would see a valid
+  // "a" and be caught here.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";  // allowed in a token beside letters and digits
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text{'a', c, 'b'};
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool in_name = alnum || marks.find(c) != std::string_view::npos;
+    const bool in_value = b == '\t' || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(is_valid_header_name(text), in_name) << "byte " << b;
+    EXPECT_EQ(is_valid_header_value(text), in_value) << "byte " << b;
+  }
+  // Blanks at the ends of a name are not forgiven either.
+  EXPECT_FALSE(is_valid_header_name(" Accept"));
+  EXPECT_FALSE(is_valid_header_name("Accept "));
 }
 
 TEST(Request, FixedHeadersAndInvalidToken) {
@@ -104,6 +139,26 @@
   with_bearer_token(broken, "qld_x\r\nX-Injected: 1");
   EXPECT_TRUE(broken.invalid);
   EXPECT_TRUE(broken.headers.empty());
+
+  // api_request refuses such tokens too and leaves the Authorization entry out.
+  for (const std::string& token : {std::string("qld_x\n"), std::string("qld\0x", 5), std::string("qld_\x7F")}) {
+    const Request refused = api_request(Method::Get, "/desktop/v1", token);
+    EXPECT_TRUE(refused.invalid) << ::testing::PrintToString(token);
+    EXPECT_EQ(find_header(refused.headers, "Authorization"), std::nullopt) << ::testing::PrintToString(token);
+  }
+
+  Request mixed(Method::Get, "/desktop/v1");
+  mixed.add_header("Accept", "application/json");
+  EXPECT_FALSE(mixed.invalid);
+  mixed.add_header("Bad Name", "1");
+  EXPECT_TRUE(mixed.invalid);
+  mixed.add_header("X-Note", "a\r\nb");
+  // A good header afterwards does not make the request sendable again.
+  mixed.add_header("X-Late", "1");
+  EXPECT_TRUE(mixed.invalid);
+  EXPECT_EQ(find_header(mixed.headers, "Accept"), "application/json");
+  EXPECT_EQ(find_header(mixed.headers, "Bad Name"), std::nullopt);
+  EXPECT_EQ(find_header(mixed.headers, "X-Note"), std::nullopt);
 }
 
 TEST(BuildTarget, FormEncodedPairs) {
@@ -113,6 +168,14 @@
             "/desktop/v1?cursor=c+1&include=attendance%2Cschedule&days=30");
   // A target that already has a query is continued with & instead of a second question mark.
   EXPECT_EQ(build_target("/m?signature=a", {{"k", "&="}}), "/m?signature=a&k=%26%3D");
+  // Without pairs nothing is joined on, not even the separator.
+  EXPECT_EQ(build_target("/m?signature=a", {}), "/m?signature=a");
+  // An empty value keeps its equals sign, and a repeated key is written once per pair.
+  EXPECT_EQ(build_target("/m", {{"cursor", ""}, {"id", "1"}, {"id", "2"}}), "/m?cursor=&id=1&id=2");
+  // Characters the encoding uses itself are escaped; a bare plus would be read back as a space.
+  EXPECT_EQ(build_target("/m", {{"q", "a+b%20#?"}}), "/m?q=a%2Bb%2520%23%3F");
+  // Names are encoded like values, and UTF-8 text byte by byte.
+  EXPECT_EQ(build_target("/m", {{"a b", "caf\xC3\xA9"}}), "/m?a+b=caf%C3%A9");
 }
 
 TEST(ErrorFieldNames, SortedKeysOfAnObject) {
@@ -140,6 +203,23 @@
   // A byte order mark is not skipped, even before a valid object.
   EXPECT_FALSE(parse_body("\xEF\xBB\xBF{}").ok());
   EXPECT_FALSE(parse_body("").ok());
+  // White space may surround the value; the malformed bodies below are refused, not repaired.
+  EXPECT_TRUE(parse_body(" \t\r\n{} \n").ok());
+  for (const char* bad : {"   ", "{} x", "{\"a\":1,}", "{\"a\":1", "{\"a\":\"\xFF\"}", "{\"a\":\"\\ud800\"}",
+                          "{\"a\":\"x\ny\"}", "{\"a\":1e999}"}) {
+    EXPECT_FALSE(parse_body(bad).ok()) << ::testing::PrintToString(bad);
+  }
+
+  // The rule holds inside nested objects too, and the later value takes the place of the first.
+  auto nested = parse_body(R"({"code":"a","fields":{"text":1,"text":2},"code":"b"})");
+  ASSERT_TRUE(nested.ok());
+  ASSERT_EQ(nested->as_object().size(), 2u);
+  EXPECT_EQ(nested->as_object()[0].first, "code");
+  EXPECT_EQ(nested->as_object()[0].second.as_string(), "b");
+  const json::Value* fields = nested->find("fields");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(error_field_names(*fields), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(fields->find("text")->as_uint(), 2u);
 }
 
 TEST(CompiledInRoots, PemBundle) {
